The tray tests call the icon and menu handlers directly and never check how the tray's own layout is connected to them. The connection tests run the toggle action itself, so the menu's "toggle" id is not covered at all. If an entry had the wrong id, or a callback led to the wrong handler, the tests would still pass while the user's menu did nothing. Please cover the layout's entries and callbacks, near misses of the toggle id, and connecting and disconnecting through the menu entry on a real connection. Program behaviour must not change.

The present tray tests enter at the handler level. The icon test passes each event to `on_tray_icon_event` on a fresh `FakeDesktop` and compares the recorded window calls. The menu test does the same with `on_tray_menu_event` and an id, and also compares the requested exit codes. Both show that a handler does the right thing once it has been called with the right argument. Neither shows that the tray calls it.

The link between the two is the `TrayLayout` that `tray_layout` returns. It carries the rows of the menu with their ids and texts, the name of the entry whose label changes, and the two callbacks `on_menu` and `on_icon`. The shell works from that structure, so an id in the layout that differs from the one the handler compares against produces a dead menu entry. The handler tests cannot notice that, because they supply the ids themselves.

The toggle is the weakest spot. The fixture's `toggle()` runs `toggle_connection` with `block_on`, and its comment says this is what a click on the toggle menu entry would do. The click itself takes a different path: the menu handler receives the id "toggle" and spawns the task on the executor in `TrayTarget`. The menu test's comment also says that only show and quit act, which overlooks toggle, so I correct it while I am there.

For the two table-driven tests I keep the direct calls and repeat each case through the layout, on a second `FakeDesktop` with the same starting state. Replacing the direct calls would lose information: when both paths fail the handler is wrong, and when only the second fails the wiring is wrong. A second desktop is needed because the calls accumulate in `main_window.calls`, and reusing the first one would mix the two runs.

Take the left release on a visible window. Today the direct call records `{"hide"}` and the case ends there. With the added check, `on_icon` receives the same event on the second desktop and must record `{"hide"}` as well. If the layout's callback were connected to something that ignored the event, the second list would be empty and the message would end in "through the layout", while the first check would still pass.

The menu's shape gets a test of its own. It expects four rows in order: "toggle" with "Подключить", a separator, "show" with "Показать окно", and "quit" with "Выход". For the separator I compare only the flag, since its id and text have no meaning for a click. The size is checked with `ASSERT_EQ` before the loop, so a shorter or longer menu stops the test instead of indexing past an array.

The same test checks three more fields. `label_entry` has to be "toggle", otherwise the connect and disconnect labels would be written to another row or to none. `menu_on_left_click` has to be false, because a left click is meant to reach the icon handler that hides or shows the window. The icon's id is "main", which is how the tray's header describes it.

In the menu table I add "Toggle" and "toggle " next to the near misses of show that are already there. They are safe without a connection: an id that is not recognised must be ignored, so the empty context and executor in the target are not used. The exact id "toggle" does not belong in that table, because it would spawn a task on an executor that is empty. It needs the real rig.

So the real click goes into the `DesktopConnection` fixture, with a target built from `rig->ctx` and `rig->runtime.executor()`. The important difference from `toggle()` is that `on_menu` returns before the task has finished. Reading the status straight afterwards would be a race, so the test polls with `testing::eventually`. It waits for the status and the label together, since I do not want to depend on which of the two is updated first.

With the rig's initial `Disconnected` status, one click on "toggle" must lead to `Connected` and the label "Отключить", and a second click must lead back to `Disconnected` and "Подключить". If the layout used some other id for the first row, the direct `toggle()` tests would still pass, while the new layout test would report the id. If the handler stopped recognising "toggle", the first wait in the new connection test would give up and fail. I make that first wait an `ASSERT_TRUE`, because the rest makes no sense without a connection.

Reading the newest label needs a little care. The existing checks call `tray_labels().back()` after `toggle()` has run to completion, but a poll may run before any label has been recorded, and `back()` on an empty vector is undefined. A small fixture helper that returns an empty string in that case keeps the condition simple. I do not switch the existing checks to it, as they are not part of this gap.

While the connection is up, the test also clicks "show" and "quit". The window must record show and focus, the desktop must record exit code 0, and the status must still be `Connected`, because quitting only asks the shell to end and the clean-up belongs to the run-event handler. I leave out a check that no event is emitted in between, since a connectivity check probably reports at a time of its own and would make such a check unreliable. Finally, the opening comment counts the tests that need no connection, so it has to say three and mention the layout.

@@ -1,7 +1,8 @@
 /*
- * Tests of the tray and of exiting the app. The first two tests run the tray's icon and menu
- * handlers against a FakeDesktop and need no connection. They compare the window calls recorded
- * and the exit codes requested with the expected ones. The DesktopConnection fixture runs a real
+ * Tests of the tray and of exiting the app. The first three tests use a FakeDesktop and need no
+ * connection. They run the tray's icon and menu handlers, directly and through the callbacks of
+ * the tray's layout, compare the window calls recorded and the exit codes requested with the
+ * expected ones, and check the layout's entries. The DesktopConnection fixture runs a real
  * connection inside the private namespace, with v2ray as the engine. It checks the tray's toggle
  * action, its labels, and what exit does in system-proxy and TUN modes. Helpers read and set
  * AppState.status by running small coroutines on the rig's runtime with block_on, after taking the
@@ -61,6 +62,12 @@
     desktop.main_window.is_visible = c.visible_before;
     on_tray_icon_event(desktop, c.event);
     EXPECT_EQ(desktop.main_window.calls, c.calls) << c.name;
+
+    // The shell calls the layout's callback, which must lead to the same result.
+    testing::FakeDesktop wired(nullptr);
+    wired.main_window.is_visible = c.visible_before;
+    tray_layout(TrayTarget{&wired, {}, {}}).on_icon(c.event);
+    EXPECT_EQ(wired.main_window.calls, c.calls) << c.name << " through the layout";
   }
   // With no main window, even a left-click release must do nothing.
   testing::FakeDesktop windowless(nullptr);
@@ -76,12 +83,15 @@
     std::vector<std::string> calls;
     std::vector<int> exits;
   };
-  // Only the exact ids show and quit act: show opens and focuses the window if there is one, and
-  // quit asks to exit with code 0; other ids, including near misses, are ignored.
+  // Only exact ids act: show opens and focuses the window if there is one, and quit asks to exit
+  // with code 0; other ids, including near misses, are ignored. The exact id toggle needs a
+  // connection and is clicked in the DesktopConnection tests.
   const Case cases[] = {
       {"show", true, {"show", "focus"}, {}},
       {"show", false, {}, {}},
       {"quit", true, {}, {0}},
+      {"Toggle", true, {}, {}},
+      {"toggle ", true, {}, {}},
       {"Show", true, {}, {}},
       {"show ", true, {}, {}},
       {"", true, {}, {}},
@@ -93,7 +103,38 @@
     on_tray_menu_event(TrayTarget{&desktop, {}, {}}, c.id);
     EXPECT_EQ(desktop.main_window.calls, c.calls) << c.id;
     EXPECT_EQ(desktop.exit_codes, c.exits) << c.id;
-  }
+
+    testing::FakeDesktop wired(nullptr);
+    wired.has_window = c.has_window;
+    tray_layout(TrayTarget{&wired, {}, {}}).on_menu(c.id);
+    EXPECT_EQ(wired.main_window.calls, c.calls) << c.id << " through the layout";
+    EXPECT_EQ(wired.exit_codes, c.exits) << c.id << " through the layout";
+  }
+}
+
+// The menu handler is given the ids of these entries, so the layout must use the ones it knows.
+TEST(TrayMenu, LayoutListsTheEntriesTheHandlerKnows) {
+  testing::FakeDesktop desktop(nullptr);
+  const auto layout = tray_layout(TrayTarget{&desktop, {}, {}});
+  EXPECT_EQ(layout.id, "main");
+  const shell::TrayEntry expected[] = {
+      {"toggle", "Подключить", false},
+      {"", "", true},
+      {"show", "Показать окно", false},
+      {"quit", "Выход", false},
+  };
+  ASSERT_EQ(layout.menu.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.menu.size(); ++i) {
+    EXPECT_EQ(layout.menu[i].separator, expected[i].separator) << i;
+    // A separator cannot be clicked, so its id and text do not matter.
+    if (expected[i].separator) continue;
+    EXPECT_EQ(layout.menu[i].id, expected[i].id) << i;
+    EXPECT_EQ(layout.menu[i].text, expected[i].text) << i;
+  }
+  // The connect and disconnect labels go to the toggle entry.
+  EXPECT_EQ(layout.label_entry, "toggle");
+  // A left click belongs to the icon's handler, not to the menu.
+  EXPECT_FALSE(layout.menu_on_left_click);
 }
 
 // Against a real connection: v2ray as the engine, the real gsettings and ip.
@@ -116,6 +157,11 @@
   // Runs the tray's toggle action to completion on the rig's runtime, as a click on the toggle
   // menu entry would.
   void toggle() { rig->runtime.block_on(toggle_connection(rig->ctx)); }
+  // The newest label given to the tray; empty before the first one.
+  std::string last_label() const {
+    auto labels = rig->app->tray_labels();
+    return labels.empty() ? std::string() : labels.back();
+  }
   ConnectionState status() {
     // The lock is taken inside a coroutine, because AppState's lock is awaited on the runtime.
     return rig->runtime.block_on([](std::shared_ptr<AppState> state) -> rt::Task<ConnectionState> {
@@ -159,6 +205,28 @@
   // status.
   ASSERT_GT(events.size(), before);
   EXPECT_EQ(events.back().name, "connection-status");
+}
+
+TEST_F(DesktopConnection, ToggleEntryOfTheMenuConnectsAndDisconnects) {
+  testing::FakeDesktop desktop(rig->app);
+  const auto layout = tray_layout(TrayTarget{&desktop, rig->ctx, rig->runtime.executor()});
+  // The entry only spawns the toggle's task, so its outcome is polled.
+  layout.on_menu("toggle");
+  ASSERT_TRUE(testing::eventually(
+      [&] { return std::holds_alternative<Connected>(status()) && last_label() == "Отключить"; }));
+  EXPECT_TRUE(desktop.main_window.calls.empty());
+  EXPECT_TRUE(desktop.exit_codes.empty());
+
+  // The other entries leave the connection up; quit only asks the shell to exit.
+  layout.on_menu("show");
+  layout.on_menu("quit");
+  EXPECT_EQ(desktop.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(desktop.exit_codes, std::vector<int>{0});
+  EXPECT_TRUE(std::holds_alternative<Connected>(status()));
+
+  layout.on_menu("toggle");
+  EXPECT_TRUE(testing::eventually(
+      [&] { return std::holds_alternative<Disconnected>(status()) && last_label() == "Подключить"; }));
 }
 
 TEST_F(DesktopConnection, ToggleWhileConnectingDoesNothing) {
